Pressing Ctrl-C while the client is still starting can make it exit with status 1 and a fatal message, as if the start had gone wrong. A start that fails because of the interrupt should exit with status 0, so that scripts can tell a requested end from a real failure. Any other start error must stay fatal.

After run_hopping or run_socks returns, main looks only at whether err is set. Any error goes to base::fatal, which logs the text and exits with status 1; no error leads to exit_now(0). An interrupt during a running session gives no error, because both start functions return true and no error when the context ends. An interrupt during the start is different: a hopping start opens its first stream before it blocks, and a dial has a limit of 15 seconds, so there is time for a Ctrl-C. The dial then probably fails with an error that wraps the context's own, and main treats that as a failure.

The error values already carry what I need. Context::err() gives no error while the context runs and ErrCanceled() once it is cancelled, and base::is finds that identity under any number of wrapped causes. I therefore compare the start's error with the reason the interrupt context itself gives. Testing only whether the context has ended would be too broad: a bad certificate or an address in use would be excused if the user pressed Ctrl-C just as it was reported. Testing only for ErrCanceled() would be too broad as well, because a dial cancelled for another reason while ctx still runs is a real failure.

Take a start error that wraps ErrCanceled() after SIGINT. Today its text is the fatal line and the status is 1. With the check, the log says "interrupted while starting: " followed by the same text, and the status is 0. Take a failed bind with no signal: ctx->err() is empty, the check is false, and the process still ends through base::fatal with status 1. When err itself is empty, base::is returns false at once, so a normal end logs nothing new.

This relies on the clients wrapping the context's error instead of flattening it into text, which still has to be checked for each step of the start; an error that loses the identity stays fatal, as it is now. A test should send SIGINT during a first dial that hangs and expect status 0, and should also pin down that an unrelated start error gives status 1.

@@ -46,6 +46,15 @@
     (void)::setrlimit(RLIMIT_NOFILE, &lim);
 }
 
+// The interrupt can come while a client is still starting: a first dial may
+// take seconds. A start that fails with the context's own reason is the end
+// the user asked for. One that fails for another reason stays a failure,
+// even when the context has ended in the meantime.
+bool interrupted_start(const base::ContextPtr& ctx, const base::Error& err) {
+    const base::Error why = ctx->err();
+    return why && base::is(err, why);
+}
+
 // Tasks may still be running on the executor thread; leaving through the
 // static destructors would pull objects out from under them.
 [[noreturn]] void exit_now(int status) {
@@ -80,7 +89,10 @@
         std::fflush(stdout);
         err = run_socks(ctx, s.opts.carrier, s.socks_addr, s.certs.front());
     }
-    if (err) {
+    if (interrupted_start(ctx, err)) {
+        // Ends like an interrupted run, with status 0.
+        base::logf("interrupted while starting: {}", err.text());
+    } else if (err) {
         std::fflush(stdout);
         base::fatal(err.text());
     }
